The navigation tests check panning by a drag, bringing a found symbol to the middle and clicking in the preview only at 100%, and only where the view still has room to scroll. A mistake in converting between screen and canvas pixels at another zoom, or a wrong stop at the edge of the page, would pass unnoticed there. Please extend the tests to cover these movements, zooming about the middle of the view and the visible part of the canvas at other zooms. Also cover wheel, drag, centring and preview clicks at the page's corners, and the zoom limits when clamping and fitting. Existing checks must stay as strict as they are.

The weak point of the present checks is the zoom at which they run. At 100% one screen pixel is one canvas pixel, so code that forgets to convert between the two gives the right answer by accident. The pan test expects (900, 700) to become (1000, 750), and a pan that counted in canvas pixels would reach the same numbers. The same holds for the preview click on (1000, 700) and the preview drag to (600, 550).

The second gap is the end of the page. These checks use points that can really be brought to the middle of the view, so the scroll bars never have to refuse a movement. `DrawingScrollArea` documents that `CentreOn` scrolls "as far as it can", and that last part deserves a check of its own. A corner is also the easiest place to state exactly, because the expected scroll position is either (0, 0) or the two maxima of the scroll bars.

Before adding pan cases I want to change how the drag is sent. The present test converts the viewport point (300, 200) into image coordinates once and then reuses that value for the move and the release. This is correct for a single move. After that move, however, the image has shifted under the viewport, so the same image coordinates stand for another place on the screen. In the present test the release therefore falls at viewport point (100, 100), although the pointer should be at (200, 150).

That does no harm in the present test, but it would spoil a drag with two moves. Take a scroll position of (300, 200) and a drag from (300, 200) over (250, 180) to (200, 150). With a point converted once, the first move scrolls to (350, 220). The second move is then sent to image point (500, 350), which now stands at viewport point (150, 130). The pan would end at (450, 270). The true pointer path has to end at (400, 250).

So I put the whole gesture into a fixture helper, `Drag`, which takes viewport points and converts each one just before sending it. The middle-button part and the Space part of the existing test both use it, with the same start and end points as before. Their expected scroll positions, (1000, 750) and (960, 720), stay as they are. The comment about converting again is no longer needed in the test, because the helper explains it once.

Two further helpers keep the new checks readable. `ViewCentre` names the expression `Viewport()->rect().center()`, which `ExpectFound` and the preview test already spell out, and `ScrollEnd` gives the maxima of both scroll bars. I keep both as functions and not as stored values, because the maxima change with the zoom and the viewport may change its size, for example when the find bar opens.

For the zoom arithmetic I test `ClampZoom` and `FitZoom` directly, since their answers do not depend on how large the window happens to be. A 300 x 300 canvas in a 100 x 100 viewport has to give 33, because 33% shows 99 pixels and 34% shows 102. A 200 x 100 canvas in 500 x 400 gives 250, which shows that fitting may enlarge. Two extreme sizes have to end at `kMinZoom` and `kMaxZoom`.

Zooming about the middle needs a tolerance, and it should be given in canvas pixels. At 200% and 800% I allow a Manhattan distance of 2, which is one canvas pixel in each direction. At 50% one screen pixel covers two canvas pixels, so the same one-pixel rounding on the screen becomes a distance of 4. Each round returns to 100% and centres (2000, 1400) again, so rounding cannot build up from one zoom to the next.

`VisibleCanvasRect` can be checked exactly if I choose zooms that divide evenly. With the scroll bars at (1000, 800), the top-left canvas pixel is (1000, 800) at 100%, (500, 400) at 200% and (250, 200) at 400%. The bottom-right pixel follows from the last viewport pixel in the same way. For a viewport 800 pixels wide, the last column at 400% would be 1799 * 100 / 400, which is 449. I leave 50% out here, because one screen pixel then stands for two canvas pixels and the exact edge would depend on rounding.

For find I do not reuse `ExpectFound` at other zooms. Its tolerance is two screen pixels, while at 800% a single canvas pixel is eight screen pixels wide, so choosing the neighbouring pixel as the centre would already fail. Loosening that tolerance would weaken the existing tests, which I do not want. A separate parameterised test asks instead whether the canvas pixel in the middle of the view lies inside `kU1`, and it also checks the outline, the status bar and the unchanged zoom.

I choose U1 for that test because it stands at (2000, 1500), far from every edge of the 4460 x 3150 page. At 50% the page is only 2230 pixels wide, and R2 at x 4000 would then be 230 pixels from the right edge. The view could probably not centre it there, and the test would fail for a reason that has nothing to do with find. Each zoom gets its own start, so the result does not depend on an earlier search.

At the corners I check the wheel and the drag together. From (0, 0), turning the wheel upwards with and without Shift, and dragging the page right and down, must leave the position alone. At `ScrollEnd` the opposite movements must do the same. Centring on canvas point (4459, 3149), the last pixel of the page, must also give `ScrollEnd`, and centring on (0, 0) must give the origin.

The preview needs both kinds of case. Its outline is drawn in half-size pixels, so after scrolling it should be the visible canvas rectangle with each edge divided by two, at 100% and at 200%. Clicking its last pixel asks for a point that cannot reach the middle, so the view must stop at `ScrollEnd`. A click at (1, 1) must stop at the origin. I avoid (0, 0) as the click position, because `QTest` treats a null point as the middle of the widget.

The expectations rest on what the headers promise and on relations that the existing checks already rely on, so the program itself should not need to change. I leave out anything that would need a guess, such as how many signals one zoom sends. The new cases only use members that are already public, and the whole change stays within the tests.

@@ -103,6 +103,23 @@
     QPoint ShownAt(QPoint canvasPoint)
     {
         return Window().Image1->mapTo(Viewport(), Window().Image1->FromCanvas(canvasPoint));
+    }
+    QPoint ViewCentre() { return Viewport()->rect().center(); }
+    // The scroll position at the page's bottom-right corner; it changes with the zoom.
+    QPoint ScrollEnd() { return {Area().horizontalScrollBar()->maximum(), Area().verticalScrollBar()->maximum()}; }
+    // Drags from a viewport point over `stops` and releases at the last of them. The events go to
+    // the image widget, which a pan moves under the pointer, so each point is converted to the
+    // image's coordinates just before it is sent.
+    void Drag(Qt::MouseButton button, QPoint from, std::initializer_list<QPoint> stops)
+    {
+        QWidget* image = Window().Image1;
+        QPoint at = from;
+        QTest::mousePress(image, button, {}, image->mapFrom(Viewport(), at));
+        for (const QPoint& stop : stops) {
+            at = stop;
+            QTest::mouseMove(image, image->mapFrom(Viewport(), at));
+        }
+        QTest::mouseRelease(image, button, {}, image->mapFrom(Viewport(), at));
     }
     // Opens the settings anew at each call, so it sees what the viewer has written by then. The
     // default of -1 is no possible zoom and therefore means that the key is absent.
@@ -203,6 +220,24 @@
                          ::testing::Values(StepCase{100, 150, 67}, StepCase{23, 25, 20}, StepCase{170, 200, 150},
                                            StepCase{10, 15, 10}, StepCase{800, 800, 600}));
 
+TEST(ZoomLimits, ClampAndFitStayWithinThem)
+{
+    EXPECT_EQ(schematic::ClampZoom(schematic::kMinZoom - 1), schematic::kMinZoom);
+    EXPECT_EQ(schematic::ClampZoom(schematic::kMaxZoom + 1), schematic::kMaxZoom);
+    EXPECT_EQ(schematic::ClampZoom(170), 170) << "a zoom between two steps is kept";
+    struct Case {
+        QSize canvas, viewport;
+        int zoom;
+    };
+    // The width decides, then the height; 300 pixels at 33% take 99 and at 34% already 102; a small
+    // canvas is enlarged; the last two would need 1% and 10000%.
+    for (const Case& c : {Case{{1000, 500}, {500, 500}, 50}, Case{{500, 1000}, {500, 500}, 50},
+                          Case{{300, 300}, {100, 100}, 33}, Case{{200, 100}, {500, 400}, 250},
+                          Case{{10000, 10000}, {100, 100}, schematic::kMinZoom},
+                          Case{{10, 10}, {1000, 1000}, schematic::kMaxZoom}})
+        EXPECT_EQ(schematic::FitZoom(c.canvas, c.viewport), c.zoom) << c.canvas.width() << " x " << c.canvas.height();
+}
+
 TEST_F(Navigation, AZoomSettingOutsideTheLimitsOrUnreadableIsKeptInsideThem)
 {
     struct Case {
@@ -268,6 +303,44 @@
     EXPECT_LE((CanvasAt(mouse) - under).manhattanLength(), 2);
 }
 
+TEST_F(Navigation, SettingTheZoomKeepsTheMiddleOfTheView)
+{
+    StartOn(HeaderRecord(kA0Code));
+    struct Case {
+        int zoom, tolerance;
+    };
+    // The tolerance is in canvas pixels: one in each direction, but two in each direction at 50%,
+    // where one screen pixel covers two canvas pixels.
+    for (const Case& c : {Case{50, 4}, Case{200, 2}, Case{800, 2}}) {
+        // Each round starts afresh, so that rounding does not add up.
+        Area().SetZoom(schematic::kActualSizeZoom);
+        Area().CentreOn({2000, 1400});
+        const QPoint middle = CanvasAt(ViewCentre());
+        Area().SetZoom(c.zoom);
+        EXPECT_EQ(Window().Image1->Zoom(), c.zoom);
+        EXPECT_LE((CanvasAt(ViewCentre()) - middle).manhattanLength(), c.tolerance) << c.zoom << "%";
+    }
+}
+
+TEST_F(Navigation, TheVisibleRectCountsCanvasPixelsAndCentringStopsAtTheCorners)
+{
+    StartOn(HeaderRecord(kA0Code));
+    // Scroll positions count screen pixels. These zooms divide (1000, 800) without a remainder.
+    for (const int zoom : {100, 200, 400}) {
+        Area().SetZoom(zoom);
+        ScrollTo({1000, 800});
+        const QPoint last = QPoint(1000, 800) + Viewport()->rect().bottomRight();
+        EXPECT_EQ(Area().VisibleCanvasRect(), QRect(QPoint(1000 * 100 / zoom, 800 * 100 / zoom),
+                                                    QPoint(last.x() * 100 / zoom, last.y() * 100 / zoom)))
+            << zoom << "%";
+        // The page's last pixel and its first cannot reach the middle of the view.
+        Area().CentreOn({4459, 3149});
+        EXPECT_EQ(Scroll(), ScrollEnd()) << zoom << "%";
+        Area().CentreOn({0, 0});
+        EXPECT_EQ(Scroll(), QPoint(0, 0)) << zoom << "%";
+    }
+}
+
 TEST_F(Navigation, WheelScrollsDownAndShiftWheelAcross)
 {
     StartOn(HeaderRecord(kA0Code));
@@ -291,13 +364,9 @@
     StartOn(Concat({HeaderRecord(kA0Code), BitmapRecord(Symbol("U1", 1000, 800))}));
     ScrollTo({900, 700});
     QWidget* image = Window().Image1;
-    // Mouse events are sent to the image widget, so the viewport point is converted to the image's
-    // coordinates first. The page follows the pointer, so the scroll position moves against the
-    // drag: dragging by (-100, -50) takes (900, 700) to (1000, 750).
-    const QPoint from = image->mapFrom(Viewport(), QPoint(300, 200));
-    QTest::mousePress(image, Qt::MiddleButton, {}, from);
-    QTest::mouseMove(image, from + QPoint(-100, -50));
-    QTest::mouseRelease(image, Qt::MiddleButton, {}, from + QPoint(-100, -50));
+    // The page follows the pointer, so the scroll position moves against the drag: dragging by
+    // (-100, -50) takes (900, 700) to (1000, 750).
+    Drag(Qt::MiddleButton, {300, 200}, {QPoint(200, 150)});
     EXPECT_EQ(Scroll(), QPoint(1000, 750));
 
     // Space held: the left button pans too, over a symbol, and opens no inspector.
@@ -306,12 +375,7 @@
     // moves right and down by (40, 30), which lowers the scroll position from (1000, 750) to (960,
     // 720).
     QTest::keyPress(&Area(), Qt::Key_Space);
-    // Converted again, because the first pan moved the image under the viewport and the earlier
-    // coordinates no longer fit.
-    const QPoint start = image->mapFrom(Viewport(), QPoint(100, 100));
-    QTest::mousePress(image, Qt::LeftButton, {}, start);
-    QTest::mouseMove(image, start + QPoint(40, 30));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, start + QPoint(40, 30));
+    Drag(Qt::LeftButton, {100, 100}, {QPoint(140, 130)});
     QTest::keyRelease(&Area(), Qt::Key_Space);
     EXPECT_EQ(Scroll(), QPoint(960, 720));
     EXPECT_TRUE(mDialogs.messages.isEmpty());
@@ -320,6 +384,36 @@
     // Without Space the left button clicks again.
     QTest::mouseClick(image, Qt::LeftButton, {}, image->mapFrom(Viewport(), QPoint(5, 5)));
     EXPECT_EQ(mDialogs.messages, QStringList{QStringLiteral("Please click over a bitmap")});
+}
+
+TEST_F(Navigation, ADragPansByScreenPixelsAtOtherZooms)
+{
+    StartOn(HeaderRecord(kA0Code));
+    for (const int zoom : {50, 200}) {
+        Area().SetZoom(zoom);
+        ScrollTo({300, 200});
+        // Two moves: the second must count from where the drag began, not add the first again.
+        Drag(Qt::MiddleButton, {300, 200}, {QPoint(250, 180), QPoint(200, 150)});
+        EXPECT_EQ(Scroll(), QPoint(400, 250)) << zoom << "%";
+    }
+}
+
+TEST_F(Navigation, WheelAndDragStopAtThePagesCorners)
+{
+    StartOn(HeaderRecord(kA0Code));
+    Wheel({100, 100}, kWheelNotch, Qt::NoModifier);
+    Wheel({100, 100}, kWheelNotch, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    Drag(Qt::MiddleButton, {100, 100}, {QPoint(200, 150)});
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+
+    const QPoint end = ScrollEnd();
+    ScrollTo(end);
+    Wheel({100, 100}, -kWheelNotch, Qt::NoModifier);
+    Wheel({100, 100}, -kWheelNotch, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), end);
+    Drag(Qt::MiddleButton, {200, 150}, {QPoint(100, 100)});
+    EXPECT_EQ(Scroll(), end);
 }
 
 // Hover and click at each zoom on the edges of U1 (100, 100)-(131, 131), with U2 from x 136.
@@ -411,7 +505,7 @@
         EXPECT_EQ(Window().Image1->MarkedRect(), std::optional<QRect>(extent));
         // Two pixels of tolerance cover the rounding of the two centres, as the symbol's sides are
         // an even 32 pixels.
-        EXPECT_LE((ShownAt(extent.center()) - Viewport()->rect().center()).manhattanLength(), 2) << name.toStdString();
+        EXPECT_LE((ShownAt(extent.center()) - ViewCentre()).manhattanLength(), 2) << name.toStdString();
     }
 };
 
@@ -497,6 +591,25 @@
     EXPECT_EQ(QString::fromStdString(mApp->frmBmpDebug->CsvLines()[1]).section(',', 0, 0), QStringLiteral("R2"));
 }
 
+// The parameter is the zoom in percent at which the search starts.
+class FindAtZoom : public Find, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindAtZoom, TheFoundSymbolStandsInTheMiddleAndTheZoomStays)
+{
+    StartOnParts();
+    Area().SetZoom(GetParam());
+    // U1 is far enough from the page's edges to reach the middle of the view even at 50%.
+    Search(QStringLiteral("U1"));
+    EXPECT_EQ(Panel(schematic::TForm1::pnName), QStringLiteral("U1"));
+    EXPECT_EQ(Window().Image1->MarkedRect(), std::optional<QRect>(kU1));
+    EXPECT_EQ(Window().Image1->Zoom(), GetParam());
+    // ExpectFound allows two screen pixels, which is less than one canvas pixel at 800%, so the
+    // canvas pixel in the middle is checked here.
+    EXPECT_TRUE(kU1.contains(CanvasAt(ViewCentre())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, FindAtZoom, ::testing::Values(50, 200, 800));
+
 TEST_F(Navigation, ThePreviewOutlinesTheViewAndAClickOrDragInItScrollsTheView)
 {
     StartOn(HeaderRecord(kA0Code));
@@ -512,7 +625,7 @@
     // Preview coordinates count double on the canvas: (1000, 700) has to bring (2000, 1400) to the
     // middle of the view.
     QTest::mouseClick(preview->Image1, Qt::LeftButton, {}, QPoint(1000, 700));
-    EXPECT_LE((ShownAt({2000, 1400}) - Viewport()->rect().center()).manhattanLength(), 2);
+    EXPECT_LE((ShownAt({2000, 1400}) - ViewCentre()).manhattanLength(), 2);
     const std::optional<QRect> marked = preview->Image1->MarkedRect();
     ASSERT_TRUE(marked);
     EXPECT_LE((marked->center() - QPoint(1000, 700)).manhattanLength(), 2);
@@ -521,7 +634,7 @@
     QTest::mouseMove(preview->Image1, QPoint(600, 550));
     // Checked before the button is released, so the view must follow during the drag: (600, 550)
     // in the preview is (1200, 1100) on the canvas.
-    EXPECT_LE((ShownAt({1200, 1100}) - Viewport()->rect().center()).manhattanLength(), 2);
+    EXPECT_LE((ShownAt({1200, 1100}) - ViewCentre()).manhattanLength(), 2);
     QTest::mouseRelease(preview->Image1, Qt::LeftButton, {}, QPoint(600, 550));
 
     // Zooming in shrinks the outline around the same place; the preview's pixels stay the page's.
@@ -538,6 +651,28 @@
         EXPECT_NE(preview->Image1->canvas().Pixel(x, preview->Image1->MarkedRect()->top()), 0x00FF00FFu);
 }
 
+TEST_F(Navigation, ThePreviewOutlineFollowsScrollingAndItsCornersLeadToThePagesCorners)
+{
+    StartOn(HeaderRecord(kA0Code));
+    schematic::TfrmPreview* preview = Window().frmPreview();
+    ASSERT_NE(preview, nullptr);
+    const QPoint last(preview->Image1->canvas().Width() - 1, preview->Image1->canvas().Height() - 1);
+    for (const int zoom : {100, 200}) {
+        Area().SetZoom(zoom);
+        ScrollTo({1000, 800});
+        const QRect visible = Area().VisibleCanvasRect();
+        EXPECT_EQ(preview->Image1->MarkedRect(),
+                  std::optional<QRect>(QRect(QPoint(visible.left() / 2, visible.top() / 2),
+                                             QPoint(visible.right() / 2, visible.bottom() / 2))))
+            << zoom << "%";
+        QTest::mouseClick(preview->Image1, Qt::LeftButton, {}, last);
+        EXPECT_EQ(Scroll(), ScrollEnd()) << zoom << "%";
+        // Not (0, 0), which QTest takes for the middle of the widget.
+        QTest::mouseClick(preview->Image1, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(Scroll(), QPoint(0, 0)) << zoom << "%";
+    }
+}
+
 TEST_F(Navigation, ZoomingAndScrollingShowTheCanvasWithoutPaintingItAgain)
 {
     StartOn(HeaderRecord(kA0Code));
